While scanning a table for rows that match a condition, the scan converts the stored text of an ordinary Text column to GB18030 on each row it tests, even when the stored bytes already show that the text cannot equal the wanted value. On a large catalogue, looking up one book therefore spends most of its conversions on rows that are thrown away. A condition on a Text column should settle clear matches and mismatches without converting, and a matching row should not convert its tested columns again. The rows, their texts and the reported damage must stay exactly as they are.

The place to start is `rowMatches`. For each condition it calls `value` on the source and compares the result with the wanted text. For an ordinary Text column, that means `convert`: it sizes `scratch_`, calls `mdb_unicode2ascii`, and for an Access 97 file passes the result through `euroAsGb18030`. Only then does the comparison happen, and for most rows of a lookup the answer is that they differ.

The waste is easy to see with a numeric code stored as text. Suppose the condition wants "7302" and the row stores "7301" as 37 00 33 00 30 00 31 00. Today the 8 stored bytes ask for 18 bytes of room, go through the library and come back as four characters, of which the last one differs. The stored form showed the same thing at its fourth unit.

So I want a comparison that works on the stored bytes and gives one of three answers: the text is the wanted one, it is not, or the bytes alone do not tell. The third answer matters most for correctness. Whenever there is doubt, the row goes through `value` exactly as before, so the conversion remains the authority and the shortcut only has to be right when it commits itself.

The obvious alternative is to convert each condition's text once into the stored form and compare bytes. I decide against it. A Jet 4 text has two stored forms, compressed and not, so one wanted value has several encodings. A unit the library cannot convert also becomes '?', so different stored texts can read as the same value. Byte equality in UTF-16 would then answer a slightly different question. It would also need somewhere to keep the encoded form, and `Test` holds only a source and a value.

For Jet 4 the reasoning rests on a few properties of GB18030. An ASCII unit becomes the same single byte. An ideograph from U+4E00 to U+9FA5 is in GBK, so it always takes exactly two bytes. Any other unit takes at most four bytes, and at least one, because an unconvertible one becomes '?'. The comment in `convert` already relies on the four-byte limit and on the '?'.

From that, the comparison first walks the ASCII units at the start and stops at the first difference. If the whole stored text is ASCII, the answer is final either way. Otherwise it adds up the shortest and longest length the converted text can have, and a wanted value outside that range differs. Finally it checks that the wanted byte at the first non-ASCII unit is not plain ASCII other than '?', and that the ASCII units at the end match the wanted value's last bytes.

The length check is what helps Chinese titles. A stored title of U+4E09 U+56FD takes 4 bytes uncompressed and must convert to exactly 4 bytes. Against a wanted value of 6 bytes, the present code converts it and finds that out; the new comparison gets 4 for both bounds and rejects the row. Against another title of 4 bytes made of two ideographs, the result stays undecided and the row is converted as it is now. That row pays for one short extra pass, which I accept because the pass allocates nothing.

Some stored texts I leave undecided on purpose. A zero unit matters because in a compressed text a zero byte probably switches between the two forms, and I do not want to depend on how the library treats a zero elsewhere. Surrogates, an odd number of bytes in an uncompressed text, and a compressed text holding nothing after its mark are left to the conversion too. A difference found in ASCII before such a unit is still final, since the converted text starts with those same bytes.

Access 97 texts are simpler, because `convert` describes them as copied and only the euro sign changes form. The stored bytes can be compared character by character: 0x80 stands for A2 E3, a byte from 0x81 on takes its trail byte along, and everything else stands for itself. Stored 80 35 against a wanted A2 E3 35 is therefore the same text, as it is after conversion today. Only a zero byte leaves the question open.

That rule for walking code page 936 already exists twice in `euroAsGb18030`, with its constants local to the function. A third copy could drift from the other two, and then a condition and the text it is compared with would disagree. I move the euro byte, the first lead byte and the GB18030 form of the euro into the file's unnamed namespace, together with the small step function, and let both users share them. The test for the FF FE mark in `convert` gets the same treatment.

Damage needs care. A text whose position points outside the page must still set `damaged_` and read as empty, so such a row must not be settled by the shortcut. I put the page check into one helper, used by `value`, by `memoStored` and by the new comparison. When the check fails, or the length is 0, `rowMatches` falls back to `value`, which records the damage as before and still lets a condition on "" match.

Memos, calculated columns and bound kinds keep going through `value`. For a memo the chain has to be read anyway for its damage to be noticed, and skipping part of it would also change which pieces the scan has marked as taken. Comparing a memo already in memory would be safe, but it would repeat the once-per-row bookkeeping that `value` holds, so I leave it out.

There is a second saving in `next`. Once a row matches, every tested source reads as its condition's value, byte for byte, because that is what matching means. A column that is both tested and read can take its text from the condition instead of being converted. `readAt` passes over the conditions, so it must keep reading every value from the row. The cost is a short search through the conditions per column read, and only on matching rows.

Tests should pin down that results do not change. Useful cases are an ASCII code equal to, shorter than and longer than the stored one; titles of equal and unequal length; a title with a shared ASCII start and a different ASCII end; a stored unconvertible character against a wanted '?'; and compressed and uncompressed forms of the same text. An Access 97 title with a euro sign belongs there too, as does a damaged text position tested against both "" and a real value, checking `damaged()` each time.

Nothing changes in the interface. The header describes a failing row as costing one text conversion per condition tested; that becomes the upper limit instead of the usual cost, and callers rely only on the values being compared as they would be read. The comparison allocates nothing, so the promise that a failing row makes no allocation also holds for every row settled this way.

@@ -13,6 +13,110 @@
 constexpr std::uint32_t kMemoKindMask = 0xFF000000;
 constexpr std::uint32_t kMemoLengthMask = 0x00FFFFFF;
 constexpr std::size_t kLinkSize = 4;  // a memo piece starts with the page and row of the next
+
+// Code page 936, the stored form of an Access 97 text: the euro sign is a byte of its own,
+// and every byte from kFirstLead on takes a trail byte along.
+constexpr unsigned char kEuro936 = 0x80;
+constexpr unsigned char kFirstLead = 0x81;
+constexpr std::string_view kEuroGb18030 = "\xA2\xE3";
+
+std::size_t characterSize936(unsigned char first) { return first >= kFirstLead ? 2 : 1; }
+
+// Whether a value of `length` bytes at `start` lies within the current page. A damaged row
+// can state any place and any length.
+bool liesOnPage(const MdbHandle* mdb, int start, int length) {
+  return length >= 0 && start >= 0 && start <= mdb->fmt->pg_size - length;
+}
+
+// A compressed Jet 4 text starts with the mark FF FE and stores a unit in one byte.
+bool isCompressed(const unsigned char* stored, std::size_t size) {
+  return size >= 2 && stored[0] == 0xFF && stored[1] == 0xFE;
+}
+
+// The UTF-16 units of a Jet 4 text, compressed or not.
+class StoredUnits {
+ public:
+  StoredUnits(const unsigned char* stored, std::size_t size)
+      : compressed_(isCompressed(stored, size)),
+        whole_(compressed_ || size % 2 == 0),
+        bytes_(compressed_ ? stored + 2 : stored),
+        count_(compressed_ ? size - 2 : size / 2) {}
+
+  bool whole() const { return whole_; }  // false when half a unit is left over
+  std::size_t count() const { return count_; }
+  unsigned operator[](std::size_t i) const {
+    return compressed_ ? bytes_[i] : static_cast<unsigned>(bytes_[2 * i] | bytes_[2 * i + 1] << 8);
+  }
+
+ private:
+  bool compressed_;
+  bool whole_;
+  const unsigned char* bytes_;
+  std::size_t count_;
+};
+
+// What a text's stored form tells about its equality with a condition's text. Unknown: only
+// the converted text can tell.
+enum class Verdict { Same, Differs, Unknown };
+
+unsigned byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// A Jet 4 text against GB18030. ASCII is the same byte in both, and an ideograph of GBK's range
+// takes two bytes; any other unit takes one (the '?' of a failed conversion) to four. Zeros,
+// which a compressed text uses to change its form, and surrogates are left to the conversion.
+Verdict compareUtf16(const unsigned char* stored, std::size_t size, std::string_view wanted) {
+  constexpr unsigned kAsciiEnd = 0x80;
+  constexpr unsigned kFirstIdeograph = 0x4E00;
+  constexpr unsigned kLastIdeograph = 0x9FA5;
+  const StoredUnits units(stored, size);
+  const std::size_t count = units.count();
+  if (!units.whole() || count == 0) return Verdict::Unknown;
+
+  std::size_t at = 0;
+  for (; at < count && units[at] != 0 && units[at] < kAsciiEnd; ++at)
+    if (at >= wanted.size() || byteAt(wanted, at) != units[at]) return Verdict::Differs;
+  if (at == count) return at == wanted.size() ? Verdict::Same : Verdict::Differs;
+
+  // Beyond the ASCII start: the lengths the converted text can have.
+  std::size_t shortest = at;
+  std::size_t longest = at;
+  for (std::size_t i = at; i < count; ++i) {
+    const unsigned unit = units[i];
+    if (unit == 0 || (unit & 0xF800) == 0xD800) return Verdict::Unknown;
+    const bool ascii = unit < kAsciiEnd;
+    const bool ideograph = unit >= kFirstIdeograph && unit <= kLastIdeograph;
+    shortest += ideograph ? 2 : 1;
+    longest += ascii ? 1 : ideograph ? 2 : 4;
+  }
+  if (wanted.size() < shortest || wanted.size() > longest) return Verdict::Differs;
+
+  // `wanted` now has a byte for every unit at least. The unit at `at` is not ASCII: it converts
+  // to a byte above ASCII or to '?'. The ASCII at the text's end is the converted text's end.
+  if (byteAt(wanted, at) < kAsciiEnd && wanted[at] != '?') return Verdict::Differs;
+  for (std::size_t back = 1; units[count - back] < kAsciiEnd; ++back)
+    if (byteAt(wanted, wanted.size() - back) != units[count - back]) return Verdict::Differs;
+  return Verdict::Unknown;
+}
+
+// A Jet 3 text against GB18030: the stored bytes themselves, but for the euro sign.
+Verdict compareCodePage936(const unsigned char* stored, std::size_t size, std::string_view wanted) {
+  const std::string_view text(reinterpret_cast<const char*>(stored), size);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < size;) {
+    std::string_view character = text.substr(i, characterSize936(stored[i]));
+    if (character.find('\0') != std::string_view::npos) return Verdict::Unknown;
+    i += character.size();
+    if (byteAt(character, 0) == kEuro936) character = kEuroGb18030;
+    if (wanted.substr(at, character.size()) != character) return Verdict::Differs;
+    at += character.size();
+  }
+  return at == wanted.size() ? Verdict::Same : Verdict::Differs;
+}
+
+Verdict compareStored(const MdbHandle* mdb, const unsigned char* stored, std::size_t size, std::string_view wanted) {
+  return mdb->f->jet_version == MDB_VER_JET3 ? compareCodePage936(stored, size, wanted)
+                                             : compareUtf16(stored, size, wanted);
+}
 
 }  // namespace
 
@@ -70,8 +174,7 @@
   // compressed Jet 4 text (after its mark FF FE), which stores a unit in one byte; a Jet 3 text
   // is copied. The library writes a '?' for a unit it cannot convert without looking for room,
   // and a zero after the text: room is kept for both.
-  const bool compressed = size >= 2 && stored[0] == 0xFF && stored[1] == 0xFE;
-  const std::size_t room = (compressed ? 4 : 2) * size + 2;
+  const std::size_t room = (isCompressed(stored, size) ? 4 : 2) * size + 2;
   if (scratch_.size() < room) scratch_.resize(room);
   int converted = mdb_unicode2ascii(session_->handle(), reinterpret_cast<const char*>(stored), size, scratch_.data(),
                                     scratch_.size() - 1);
@@ -85,20 +188,18 @@
 // form, so that the same title is the same bytes whichever way it came; every other byte of the
 // code page, its user-defined characters included, is GB18030's already.
 std::string_view TableScan::euroAsGb18030(std::string_view text) {
-  constexpr unsigned char kEuro936 = 0x80;
-  constexpr unsigned char kFirstLead = 0x81;
   std::size_t at = 0;
   while (at < text.size() && static_cast<unsigned char>(text[at]) != kEuro936)
-    at += static_cast<unsigned char>(text[at]) >= kFirstLead ? 2 : 1;  // a lead byte takes its trail byte along
+    at += characterSize936(static_cast<unsigned char>(text[at]));
   if (at >= text.size()) return text;
   euro_.assign(text.substr(0, at));
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte == kEuro936) {
-      euro_ += "\xA2\xE3";
+      euro_ += kEuroGb18030;
       ++at;
     } else {
-      const std::size_t length = byte >= kFirstLead ? 2 : 1;
+      const std::size_t length = characterSize936(byte);
       euro_.append(text.substr(at, length));
       at += length;
     }
@@ -114,7 +215,7 @@
   const int size = column.cur_value_len;  // 0 for NULL; a damaged row can state any value
   out.clear();
   if (size == 0) return true;
-  if (size < static_cast<int>(kMemoHeader) || start < 0 || start > mdb->fmt->pg_size - size) return false;
+  if (size < static_cast<int>(kMemoHeader) || !liesOnPage(mdb, start, size)) return false;
   const unsigned char* header = mdb->pg_buf + start;
   auto kind = static_cast<std::uint32_t>(mdb_get_int32(const_cast<unsigned char*>(header), 0));
   const std::size_t length = kind & kMemoLengthMask;
@@ -195,7 +296,7 @@
     const int length = column->cur_value_len;  // 0 for NULL as for the empty text
     if (length == 0) return {};
     // A damaged row can point outside its page; such a value reads as empty.
-    if (length < 0 || start < 0 || start > mdb->fmt->pg_size - length) return damagedValue();
+    if (!liesOnPage(mdb, start, length)) return damagedValue();
     stored = mdb->pg_buf + start;
     size = static_cast<std::size_t>(length);
     if (column->col_type == MDB_TEXT && !source.calculated) return convert(stored, size);  // the usual case
@@ -233,9 +334,22 @@
   return scratch_;
 }
 
+// Most rows fail, and most of those show it in their stored bytes: an ordinary text is compared
+// as it is stored first and converted only when that leaves the question open. Everything else,
+// NULL and damaged places included, is compared as value() reads it.
 bool TableScan::rowMatches() {
-  for (const Test& test : tests_)
-    if (value(sources_[test.source]) != test.value) return false;
+  const MdbHandle* mdb = session_->handle();
+  for (const Test& test : tests_) {
+    Source& source = sources_[test.source];
+    const MdbColumn* column = source.column;
+    Verdict verdict = Verdict::Unknown;
+    if (column != nullptr && column->col_type == MDB_TEXT && !source.calculated && column->cur_value_len != 0 &&
+        liesOnPage(mdb, column->cur_value_start, column->cur_value_len))
+      verdict = compareStored(mdb, mdb->pg_buf + column->cur_value_start,
+                              static_cast<std::size_t>(column->cur_value_len), test.value);
+    if (verdict == Verdict::Unknown) verdict = value(source) == test.value ? Verdict::Same : Verdict::Differs;
+    if (verdict == Verdict::Differs) return false;
+  }
   return true;
 }
 
@@ -246,7 +360,16 @@
   while (walk_->next()) {
     ++rows_;
     if (!rowMatches()) continue;
-    for (std::size_t i = 0; i < reads_.size(); ++i) values_[i].assign(value(sources_[reads_[i]]));
+    for (std::size_t i = 0; i < reads_.size(); ++i) {
+      // On a matching row a tested column reads as its condition's text, byte for byte.
+      const std::size_t source = reads_[i];
+      const auto tested =
+          std::find_if(tests_.begin(), tests_.end(), [source](const Test& test) { return test.source == source; });
+      if (tested != tests_.end())
+        values_[i].assign(tested->value);
+      else
+        values_[i].assign(value(sources_[source]));
+    }
     return;
   }
   finish();
